The host control channel can tap and drag with one finger, but it cannot drive a two-finger zoom, so nothing that zooms can be tested from outside. Please support `pinch X Y FROM TO SECONDS`: two fingers level with each other around X Y, moving from FROM apart to TO apart, answered `ok` once lifted.

Touch commands sent while a drag is still running also collide on the same finger today. They should take their turn and be answered in order. Until they have all finished, `idle` should not be answered and `busy` should report them as `gestures` with their number.

The two touch verbs each do their own work at present. `tap` calls `Window::screenTouchDown` and `Window::screenTouchUp` for `kFinger` in one go and answers `ok`. `drag` puts the same `kFinger` down, starts a repeating timer at 1/60 s that moves it along a straight line, and answers when it is lifted. There is one finger constant, 7, and neither verb can put a second finger on the screen.

That is the missing feature: a zoom needs two fingers that are down at the same time and move together. A tool cannot build one out of two drags, because both would use finger 7. The screen functions already take a finger number, so several fingers are probably supported below this level. What is missing is a way to ask for them.

The same shared finger causes a second problem. `drag` returns as soon as its timer is scheduled, so the next line from the tool can be handled while the finger is still down. Nothing checks for that, and the two commands then interleave their calls on finger 7.

Take `drag 10 100 10 500 1` followed half a second later by `tap 200 50`. At present finger 7 is near (10, 300) when it gets a second touch-down at (200, 50) and is lifted there, and the tap answers `ok` first. The next frame of the drag moves finger 7 again at about (10, 300), although it has been lifted, and the drag ends with another touch-up at (10, 500). The window receives a sequence that no real finger produces.

Adding pinch as a third independent function with its own timer would make this worse, because there would be two more fingers' worth of calls to interleave. I prefer to describe all three commands as one kind of thing: a `Gesture` is a list of `Stroke`s, each with a finger, a start and an end, plus the seconds they take. One function plays them, and the verbs only parse their words and build the value.

The gestures go into a `std::deque` in `Channel`, and the front one is the one being played. `play` appends and starts playing only if the queue was empty before. When a gesture ends it is popped, answered, and the next one starts. In the example above the drag now runs to (10, 500) undisturbed and answers `ok`, and then finger 7 goes down and up at (200, 50) and the tap answers `ok`.

I considered rejecting a touch command while another runs, with an error text. That would push the waiting onto every tool, and it would turn a tap that gets `ok` today into a failure. Waiting keeps the reply the same and changes only when it arrives. Queuing every command would be simpler to explain, but it would hold back `busy`, which a tool probably sends exactly when something else is taking too long. So only the touch commands queue.

A tap has to stay what it is: down and up in the same turn, with no move between them. A drag of 0 seconds is different, since it still waits for one timer tick and sends a move before the touch-up. I therefore make `seconds` a `std::optional<double>` that is empty for a tap. Using 0 for a tap would silently change what `drag ... 0` does. The `std::max(..., 1e-3)` guard for very short drags is kept as well.

For a pinch the two fingers lie on a horizontal line through the middle point, each half the distance away from it. `pinch 200 300 100 240 0.5` puts finger 7 down at (150, 300) and finger 8 at (250, 300), and over half a second moves them to (80, 300) and (320, 300). With the present lines that command matches neither `tap` nor `drag`, and no touch comes of it here. If a word is missing or is not a number, the answer is `pinch needs X Y FROM TO SECONDS`, in the style of the other two verbs.

Both fingers go down before either moves, and in each frame both move with the same fraction `f`, so their midpoint stays where it was asked for. They are lifted in the same turn as the last move. The interpolation is the formula from the present drag, pulled out into `along`, so a single drag visits the same points for the same elapsed time.

There is a lifetime question in the player. It holds a reference to the front gesture while it calls into `Window`, and those calls may run program code. If another touch command came in during such a call, `push_back` on a `std::deque` would not invalidate references to existing elements, whereas a `std::vector` could move them. The reference is not used after `pop_front`. This is also why the gesture stays in the queue until its fingers are up: a non-empty queue is the sign that one is running.

Once commands can wait, `idle` has to know about them. Its condition looks at `Activity::isIdle`, with the firing of timers left out, and at the pending performs. A slow drag over something that does not react would probably count as quiet, and a queued tap would not be seen at all. I add the queue to that condition, so `quietSince` is reset while any gesture is unfinished. A tool that asks `busy` should then be told why, so that answer gains `gestures 2`, for example, when one is running and one waits. When the queue is empty, both behave as they do now.

Two things still have to be checked outside these lines. The second finger number, 8, must not be one that the host uses for the mouse or real touches; the present comment only says that 7 is kept apart from the mouse. Also, verbs that are not built in probably reach a handler of the program's own, so a program that already answers to `pinch` there would now be overridden.

A test should pin down the order of touches as well as the replies. A pinch should deliver two downs, paired moves and two ups at the computed ends, with a single `ok`. A drag with a tap sent right behind it should show the drag's touch-up before the tap's touch-down, and two `ok` lines. During a long drag over a still window, `busy` should contain `gestures 1`, and a pending `idle` should be answered only after the drag's `ok`. A lone tap should still be down and up without a move.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "pf/host/Host.h"
 #include "pf/runtime/Activity.h"
@@ -20,9 +23,25 @@
 
 namespace {
 
+// One finger's way over the screen: put down at one point, lifted at the other.
+struct Stroke {
+    uint64_t finger;
+    Point from;
+    Point to;
+};
+
+// Fingers that go down together, move together and are lifted together.
+struct Gesture {
+    std::vector<Stroke> strokes;
+    // How long the fingers move; none for a tap, which is lifted as soon as it is down.
+    std::optional<double> seconds;
+};
+
 struct Channel {
     int fd = -1;
     std::string input;
+    // Gestures asked for and not yet answered: the first is under way, the others wait for it.
+    std::deque<Gesture> gestures;
     std::function<std::string(const std::string&)> handler;
     // "idle" asked and not yet answered: waiting for a quiet moment.
     Ref<Timer> idleWatch;
@@ -56,7 +75,8 @@
             Channel& c = channel();
             const double now = Clock::current().monotonic();
             // This very timer is firing: that one does not count.
-            if (!Activity::isIdle({"timers firing"}) || RunLoop::main().pendingPerformCount() > 0) {
+            if (!c.gestures.empty() || !Activity::isIdle({"timers firing"}) ||
+                RunLoop::main().pendingPerformCount() > 0) {
                 c.quietSince = -1;
                 return;
             }
@@ -69,27 +89,52 @@
         RunLoop::main());
 }
 
-// A finger of its own, apart from the mouse's.
+// Fingers of their own, apart from the mouse's; the second only for a pinch.
 constexpr uint64_t kFinger = 7;
-
-// A finger put down at one point and moved to another over some seconds, a frame at a time, as a
-// swipe or a drag is; answered once it is lifted.
-void drag(Point from, Point to, double seconds) {
-    Window::screenTouchDown(kFinger, from);
+constexpr uint64_t kSecondFinger = 8;
+
+// Where the finger is when the fraction f of its way is done.
+Point along(const Stroke& s, double f) {
+    return Point{float(s.from.x + (s.to.x - s.from.x) * f), float(s.from.y + (s.to.y - s.from.y) * f)};
+}
+
+// Plays the waiting gestures one after another. A tap is over at once; the others move over some
+// seconds, a frame at a time, as a swipe or a drag does. Each is answered once it is lifted.
+void playWaiting() {
+    Channel& c = channel();
+    while (!c.gestures.empty()) {
+        const Gesture& g = c.gestures.front();
+        for (const Stroke& s : g.strokes) Window::screenTouchDown(s.finger, s.from);
+        if (g.seconds) break;
+        for (const Stroke& s : g.strokes) Window::screenTouchUp(s.finger, s.to);
+        c.gestures.pop_front();
+        answer("ok");
+    }
+    if (c.gestures.empty()) return;
     const double began = Clock::current().monotonic();
     auto moving = Timer::scheduled(
         1.0 / 60, true,
-        [from, to, seconds, began](Timer& timer) {
-            const double f = std::min(1.0, (Clock::current().monotonic() - began) / std::max(seconds, 1e-3));
-            const Point at{float(from.x + (to.x - from.x) * f), float(from.y + (to.y - from.y) * f)};
-            Window::screenTouchMove(kFinger, at);
+        [began](Timer& timer) {
+            Channel& c = channel();
+            const Gesture& g = c.gestures.front();
+            const double f = std::min(1.0, (Clock::current().monotonic() - began) / std::max(*g.seconds, 1e-3));
+            for (const Stroke& s : g.strokes) Window::screenTouchMove(s.finger, along(s, f));
             if (f < 1) return;
-            Window::screenTouchUp(kFinger, at);
+            for (const Stroke& s : g.strokes) Window::screenTouchUp(s.finger, along(s, f));
             timer.invalidate();
+            c.gestures.pop_front();
             answer("ok");
+            playWaiting();
         },
         RunLoop::main());
     (void)moving;
+}
+
+// Starts the gesture now, or once those before it are done.
+void play(Gesture gesture) {
+    Channel& c = channel();
+    c.gestures.push_back(std::move(gesture));
+    if (c.gestures.size() == 1) playWaiting();
 }
 
 void handle(const std::string& line) {
@@ -99,15 +144,25 @@
     if (verb == "tap") {
         Point at;
         if (!(words >> at.x >> at.y)) return answer("tap needs X Y");
-        Window::screenTouchDown(kFinger, at);
-        Window::screenTouchUp(kFinger, at);
-        return answer("ok");
+        return play(Gesture{{{kFinger, at, at}}, std::nullopt});
     }
     if (verb == "drag") {
         Point from, to;
         double seconds = 0;
         if (!(words >> from.x >> from.y >> to.x >> to.y >> seconds)) return answer("drag needs X1 Y1 X2 Y2 SECONDS");
-        return drag(from, to, seconds);
+        return play(Gesture{{{kFinger, from, to}}, seconds});
+    }
+    if (verb == "pinch") {
+        Point middle;
+        float from = 0, to = 0;
+        double seconds = 0;
+        if (!(words >> middle.x >> middle.y >> from >> to >> seconds))
+            return answer("pinch needs X Y FROM TO SECONDS");
+        // The fingers lie level, each half the distance from the middle.
+        const auto beside = [&middle](float offset) { return Point{middle.x + offset, middle.y}; };
+        return play(Gesture{{{kFinger, beside(-from / 2), beside(-to / 2)},
+                             {kSecondFinger, beside(from / 2), beside(to / 2)}},
+                            seconds});
     }
     if (verb == "screenshot") {
         std::string path;
@@ -126,6 +181,8 @@
         std::string out;
         for (const auto& b : Activity::busy())
             out += (out.empty() ? "" : ", ") + b.name + " " + std::to_string(b.count);
+        if (const size_t waiting = channel().gestures.size())
+            out += (out.empty() ? "" : ", ") + std::string("gestures ") + std::to_string(waiting);
         if (auto next = RunLoop::main().nextFireMonotonic())
             out += (out.empty() ? "" : ", ") + std::string("next timer in ") +
                    std::to_string(*next - Clock::current().monotonic()) + " s";
